The store tests insert, change and save messages, but they never delete one. A deletion that left an attachment row or file behind, reached the disk too early, or was half written by a failing save would go unnoticed. Please cover deleting a message, saved or not yet saved, deleting just its attachment, and clearing the current account. The tests should show what leaves the file and when, what happens to local files, and that a deletion lost or refused before its save leaves the stored rows intact, including in a migrated file.

The store promises that inserts, updates and deletes go out in one transaction, yet the tests here pin that promise down for inserts and updates of messages. For deletes, the nearest coverage is the pending-deletion log, whose entries are plain rows that own nothing. A message is different: it owns an attachment row, and that attachment may own a file on disk.

That ownership is where a mistake would cost most. An attachment row whose message is gone is dead weight that no screen reaches, and a leftover file keeps taking space with no record pointing at it. In the other direction, a row that disappears before its save breaks the rule that the context holds changes until the store writes them. None of this fails a test today, because no message is ever deleted.

The model classes already state the contract. `deleteMySelf` deletes the message and its attachment with its files from the context without saving, `deleteLocalMsg` does the same and then saves, and `clearAllMessages` deletes the current account's messages, empties the temporary folder and saves. I only assert what those descriptions say, and I read the rows through `SqliteProbe`, so the checks look at the file and not at the context.

Nearly every new check needs a row count, so I add `rowsIn`, which counts the rows of one table through the second connection. The existing count queries stay as they are, since rewriting them would add noise without testing anything more. The other helper, `insertDownloadedMessage`, inserts a message with an attachment, sets a local path and writes a real file at `absuloteLocalPath`. Asking the attachment for its path means the test does not need to know the folder layout, and the helper creates the parent folder if it is missing.

The main test saves two such messages and deletes the first. Before the save I expect two `Message` rows and two `Enclosure` rows still on disk, while the deleted message's file is already gone and `willReleaseChanged` has fired once. The file goes early because the attachment's cleanup runs when it is deleted from the context, not when the store saves. After the save each table has one row, and after a restart the second message still has its downloaded file.

Lifetime needs care in that test. A deleted and saved record is freed on a later turn of the main loop, so I hold the message and its attachment in `QPointer`s, read `msgID` in the same turn as the save, and then wait for both pointers to become null. That matches how the log entry test treats its own record. I look the deleted message up by key only after the restart, when the answer has to come from the file.

Three smaller cases cover the other ways to delete. A message deleted before its first save must leave no row in either table, and its file must go too. `deleteLocalMsg` must write at once and take other pending work with it: with message 1 saved and message 2 pending, the file ends with one `Message` row, which is not message 1, and no `Enclosure` row. Deleting just the attachment through `deleteObject` must keep the message, which after a restart reports no enclosure.

For clearing the account I save three messages for toid 1 and a fourth moved to toid 999, each with a file, and I leave one file in the temporary folder. After `clearAllMessages` the live query is empty, one message and one attachment remain, and both belong to the other account along with their file. I do not include an unsaved message in this case. Whether the live query has already taken in such an insert at that moment is a separate question, and I would have to check it before asserting anything.

The failing save deserves its own test rather than an extra row in the existing trigger test, whose counts of 0 and 4 are easy to read as they stand. Here a trigger refuses the deletion of `msgID` 2. I save messages 1, 2 and 3, delete 1 and 2, and insert 4. The refused save must leave three messages and three attachments, so even the acceptable deletion of message 1 is rolled back. Once the trigger is dropped, the same pending changes leave messages 3 and 4 and a single attachment.

The deferred save test currently ends with one `contextDidSave` and two rows in a state other than 0. I continue from there: deleting `b` and calling `saveSoon` must leave the counter at 1 and two rows on disk until the loop turns. When the second save arrives, one row is left. This reuses the counter that is already in place and shows that a deletion waits for the loop just as a state change does.

Losing a deletion belongs with the restart test. After its present checks, which find the content "kept" and one message, I delete that message without saving and restart again. The content must still be "kept" and the count must still be 1. Putting this second step after the existing checks leaves them untouched, and the comment above the test gains the new case.

The crash case gets the same treatment in a real process. The child deletes one of its three saved messages before it queues the unsaved batch, taking index 0 of the live query. The query orders by `msgID` descending, so that is the message with `msgID` 2. The parent already expects three messages, which now also proves that the lost deletion did no harm, and I add a direct check that `msgID` 2 is still there. I leave the child that saves until it is killed alone, because its arithmetic relies on each batch adding exactly 300 rows.

The migration test gains a last step. After the restart it has four `Message` rows, and index 1 is the migrated message that owns the migrated attachment. Deleting it with `deleteLocalMsg` should leave three messages, no attachment, the one old deletion entry and two messages in the live query. This matters because the link between the two rows was written by the old schema. The comment that says four rows remain at the end would become false, so it has to say that the four are counted after the restart.

I considered checking that a message whose deletion was lost comes back without its local path, since its file is already gone by then. That depends on when the attachment looks at its files during loading, so I leave it out. The remaining checks follow from the documented behaviour of the model classes, and the one new include is `QFileInfo`, used to find the folder of an attachment's file.

@@ -1,6 +1,7 @@
 /*
  * Tests the message store: the default User record, messages built from JSON records, the
- * pending-deletion log, deferred and failing saves, schema migration and failures when opening the
+ * pending-deletion log, deleted messages with their attachments and files, deferred and failing
+ * saves, schema migration and failures when opening the
  * file. Each test takes a StoreTestProfile and inserts objects through the model classes. It then
  * checks the SQLite file directly through SqliteProbe and, after StoreTestProfile::restart(),
  * through a freshly loaded store. The crash tests run this same binary as a child through
@@ -24,6 +25,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
 
@@ -44,6 +46,12 @@
 // A nullptr expectation means the value must be absent, matching what absentOr gives for a null
 // QString.
 std::string expected(const char* text) { return text ? std::string(text) : "<absent>"; }
+
+// The number of rows `table` has on disk, read through a second connection.
+int64_t rowsIn(const StoreTestProfile& profile, const char* table) {
+    QByteArray sql = QByteArray("SELECT count(*) FROM ") + table;
+    return SqliteProbe::scalar(profile.storeFile(), sql.constData());
+}
 
 // ---------------------------------------------------------------------------------------------
 // Account record
@@ -307,6 +315,14 @@
               MsgStateCommit);
     // Both a and b were written by that one save.
     EXPECT_EQ(SqliteProbe::scalar(profile.storeFile(), "SELECT count(*) FROM Message WHERE currentState != 0"), 2);
+
+    // A deletion waits for the loop in the same way.
+    b->deleteMySelf();
+    store()->saveSoon();
+    EXPECT_EQ(saves.count(), 1);
+    EXPECT_EQ(rowsIn(profile, "Message"), 2);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return saves.count() > 1; }));
+    EXPECT_EQ(rowsIn(profile, "Message"), 1);
 }
 
 // Inserting a message or a deletion log entry from a thread other than the main one must abort
@@ -382,6 +398,133 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Deleting messages
+
+// Inserts a message whose attachment has a local file, as after a finished download. Does not
+// save.
+VxMessage* insertDownloadedMessage(int msgID) {
+    VxMessage* m = VxMessage::insertMsgByJsonDic(
+        parseJson(QStringLiteral(R"({"msgid":%1,"fileurl":"u","filename":"f.txt"})").arg(msgID)));
+    m->enclosure()->setLocalPath(QStringLiteral("f%1.txt").arg(msgID));
+    QString path = m->enclosure()->absuloteLocalPath();
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("data");
+    return m;
+}
+
+// deleteMySelf takes the attachment and its file along at once, but the rows stay on disk until
+// the next save. The objects are freed on a later turn, and another message is not touched.
+TEST(VxMessage, DeleteMySelfTakesTheAttachmentAndWaitsForTheSave) {
+    StoreTestProfile profile;
+    User::defaultUser()->setToid("1");
+    QPointer<VxMessage> gone = insertDownloadedMessage(1);
+    VxMessage* kept = insertDownloadedMessage(2);
+    int64_t goneID = gone->objectID();
+    int64_t keptID = kept->objectID();
+    ASSERT_TRUE(store()->save());
+    QPointer<Enclosure> enclosure = gone->enclosure();
+    QString goneFile = enclosure->absuloteLocalPath();
+    QString keptFile = kept->enclosure()->absuloteLocalPath();
+    ASSERT_TRUE(QFile::exists(goneFile));
+
+    SignalCounter released(enclosure.data(), &Enclosure::willReleaseChanged);
+    gone->deleteMySelf();
+    EXPECT_TRUE(gone->isDeleted());
+    EXPECT_EQ(released.count(), 1);
+    EXPECT_FALSE(QFile::exists(goneFile));
+    EXPECT_TRUE(store()->hasChanges());
+    EXPECT_EQ(rowsIn(profile, "Message"), 2);
+    EXPECT_EQ(rowsIn(profile, "Enclosure"), 2);
+
+    ASSERT_TRUE(store()->save());
+    // Still readable in the turn that saved the deletion.
+    ASSERT_FALSE(gone.isNull());
+    EXPECT_EQ(gone->msgID(), 1);
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return gone.isNull() && enclosure.isNull(); }));
+    EXPECT_EQ(rowsIn(profile, "Message"), 1);
+    EXPECT_EQ(rowsIn(profile, "Enclosure"), 1);
+
+    StoreTestProfile::restart();
+    EXPECT_EQ(store()->messageWithID(goneID), nullptr);
+    VxMessage* again = store()->messageWithID(keptID);
+    ASSERT_NE(again, nullptr);
+    ASSERT_TRUE(again->haveEnclosure());
+    EXPECT_TRUE(again->enclosure()->isDownloaded());
+    EXPECT_TRUE(QFile::exists(keptFile));
+}
+
+// A message deleted before its first save never gets a row, and its file goes too.
+TEST(VxMessage, DeletingBeforeTheFirstSaveLeavesNothing) {
+    StoreTestProfile profile;
+    User::defaultUser()->setToid("1");
+    VxMessage* m = insertDownloadedMessage(1);
+    QString file = m->enclosure()->absuloteLocalPath();
+    m->deleteMySelf();
+    EXPECT_FALSE(QFile::exists(file));
+    store()->save();
+    EXPECT_EQ(rowsIn(profile, "Message"), 0);
+    EXPECT_EQ(rowsIn(profile, "Enclosure"), 0);
+}
+
+// deleteLocalMsg saves at once, and with it everything else pending.
+TEST(VxMessage, DeleteLocalMsgSavesAtOnce) {
+    StoreTestProfile profile;
+    User::defaultUser()->setToid("1");
+    VxMessage* m = insertDownloadedMessage(1);
+    ASSERT_TRUE(store()->save());
+    VxMessage::insertMsgByJsonDic(parseJson(R"({"msgid":"2"})"));
+    m->deleteLocalMsg();
+    EXPECT_FALSE(store()->hasChanges());
+    EXPECT_EQ(rowsIn(profile, "Message"), 1);
+    EXPECT_EQ(SqliteProbe::scalar(profile.storeFile(), "SELECT count(*) FROM Message WHERE msgID = 1"), 0);
+    EXPECT_EQ(rowsIn(profile, "Enclosure"), 0);
+}
+
+// The attachment can go alone: its message stays and has no enclosure after a restart.
+TEST(VxMessage, DeletingOnlyTheAttachmentKeepsTheMessage) {
+    StoreTestProfile profile;
+    User::defaultUser()->setToid("1");
+    VxMessage* m = insertDownloadedMessage(1);
+    int64_t id = m->objectID();
+    QString file = m->enclosure()->absuloteLocalPath();
+    ASSERT_TRUE(store()->save());
+    store()->deleteObject(m->enclosure());
+    ASSERT_TRUE(store()->save());
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_EQ(rowsIn(profile, "Enclosure"), 0);
+    StoreTestProfile::restart();
+    ASSERT_NE(store()->messageWithID(id), nullptr);
+    EXPECT_FALSE(store()->messageWithID(id)->haveEnclosure());
+}
+
+// clearAllMessages empties the current account and the temporary folder; a message of another
+// account keeps its row, its attachment and its file.
+TEST(Store, ClearAllMessagesTakesOnlyTheCurrentAccount) {
+    StoreTestProfile profile;
+    User::defaultUser()->setToid("1");
+    QStringList files;
+    for (int id : {1, 2, 3}) files << insertDownloadedMessage(id)->enclosure()->absuloteLocalPath();
+    VxMessage* other = insertDownloadedMessage(4);
+    other->setToid("999");
+    QString otherFile = other->enclosure()->absuloteLocalPath();
+    ASSERT_TRUE(store()->save());
+    QFile leftover(AppPaths::temporaryDirectory() + "/leftover");
+    ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
+    leftover.close();
+
+    ASSERT_TRUE(store()->clearAllMessages());
+    EXPECT_EQ(store()->frcForMessages()->numberOfObjects(), 0);
+    EXPECT_EQ(rowsIn(profile, "Message"), 1);
+    EXPECT_EQ(SqliteProbe::text(profile.storeFile(), "SELECT toid FROM Message"), "999");
+    EXPECT_EQ(rowsIn(profile, "Enclosure"), 1);
+    for (const QString& file : files) EXPECT_FALSE(QFile::exists(file)) << file.toStdString();
+    EXPECT_TRUE(QFile::exists(otherFile));
+    EXPECT_FALSE(leftover.exists());
+}
+
+// ---------------------------------------------------------------------------------------------
 // Saving
 
 TEST(Store, FileIsOwnerOnly) {
@@ -433,8 +576,35 @@
     EXPECT_EQ(SqliteProbe::text(profile.storeFile(), "PRAGMA integrity_check"), "ok");
 }
 
-// Saved content survives a restart; a later edit and an unsaved insert do not, so the message
-// count stays at 1.
+// A trigger refuses to delete msgID 2. The whole save must fail with every row still in place;
+// once the trigger is dropped, the same pending deletions go out.
+TEST(Store, RefusedDeletionKeepsTheRowsAndStaysPending) {
+    StoreTestProfile profile;
+    User::defaultUser()->setToid("1");
+    std::vector<VxMessage*> messages;
+    for (int id : {1, 2, 3}) messages.push_back(insertDownloadedMessage(id));
+    ASSERT_TRUE(store()->save());
+    ASSERT_TRUE(SqliteProbe::exec(profile.storeFile(),
+                                  "CREATE TRIGGER refuse BEFORE DELETE ON Message WHEN old.msgID = 2"
+                                  " BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
+    messages[0]->deleteMySelf();
+    messages[1]->deleteMySelf();
+    VxMessage::insertMsgByJsonDic(parseJson(R"({"msgid":"4"})"));
+    EXPECT_FALSE(store()->save());
+    EXPECT_TRUE(store()->hasChanges());
+    EXPECT_EQ(rowsIn(profile, "Message"), 3);
+    EXPECT_EQ(rowsIn(profile, "Enclosure"), 3);
+
+    ASSERT_TRUE(SqliteProbe::exec(profile.storeFile(), "DROP TRIGGER refuse"));
+    EXPECT_TRUE(store()->save());
+    // Messages 3 and 4 are left, and only 3 has an attachment.
+    EXPECT_EQ(rowsIn(profile, "Message"), 2);
+    EXPECT_EQ(SqliteProbe::scalar(profile.storeFile(), "SELECT count(*) FROM Message WHERE msgID < 3"), 0);
+    EXPECT_EQ(rowsIn(profile, "Enclosure"), 1);
+}
+
+// Saved content survives a restart; a later edit, an unsaved insert and, after them, an unsaved
+// deletion do not, so the message count stays at 1.
 TEST(Store, UnsavedChangesAreLostOnRestartSavedOnesKept) {
     StoreTestProfile profile;
     User::defaultUser()->setToid("9");
@@ -446,6 +616,12 @@
     StoreTestProfile::restart();
     EXPECT_EQ(store()->messageWithID(keptID)->content(), "kept");
     EXPECT_EQ(store()->frcForMessages()->numberOfObjects(), 1);
+
+    store()->messageWithID(keptID)->deleteMySelf();
+    StoreTestProfile::restart();
+    ASSERT_NE(store()->messageWithID(keptID), nullptr);
+    EXPECT_EQ(store()->messageWithID(keptID)->content(), "kept");
+    EXPECT_EQ(rowsIn(profile, "Message"), 1);
 }
 
 // The child half of the crash tests: only active when the parent starts this binary with
@@ -461,6 +637,8 @@
     // process saved.
     for (int i = 0; i < 3; ++i) VxMessage::insertMsgByJsonDic(parseJson(QStringLiteral(R"({"msgid":%1})").arg(i)));
     store()->save();
+    // One saved message, the one with the highest msgID (2), is deleted but never saved as such.
+    store()->frcForMessages()->objectAtIndex(0)->deleteMySelf();
     for (int i = 3; i < 8; ++i) {
         VxMessage::insertMsgByJsonDic(parseJson(QStringLiteral(R"({"msgid":%1,"fileurl":"u"})").arg(i)));
         DeletedMsgLog::insertDeletedMsgLog(i);
@@ -520,6 +698,8 @@
     EXPECT_EQ(SqliteProbe::scalar(profile.storeFile(), "SELECT count(*) FROM Message"), 3);
     EXPECT_EQ(SqliteProbe::scalar(profile.storeFile(), "SELECT count(*) FROM Enclosure"), 0);
     EXPECT_EQ(SqliteProbe::scalar(profile.storeFile(), "SELECT count(*) FROM DeletedMsgLog"), 0);
+    // The child deleted this message without saving, so its row is still there.
+    EXPECT_EQ(SqliteProbe::scalar(profile.storeFile(), "SELECT count(*) FROM Message WHERE msgID = 2"), 1);
     EXPECT_EQ(store()->frcForMessages()->numberOfObjects(), 3);
 }
 
@@ -600,7 +780,7 @@
 
     FetchedResultsController* frc = store()->frcForMessages();
     // Only the two messages with toid 100, the user's account, are listed; the message of account
-    // 999 stays in the file, which is why 4 rows remain at the end.
+    // 999 stays in the file, which is why 4 rows are counted after the restart.
     ASSERT_EQ(frc->numberOfObjects(), 2);
     VxMessage* first = frc->objectAtIndex(0);
     EXPECT_EQ(first->title(), "old two");
@@ -628,6 +808,13 @@
     EXPECT_EQ(frc->objectAtIndex(1)->currentState(), MsgStateCommitFailed);
     EXPECT_EQ(frc->objectAtIndex(1)->enclosure()->filehash(), "abc");
     EXPECT_EQ(SqliteProbe::scalar(profile.storeFile(), "SELECT count(*) FROM Message"), 4);
+
+    // Deleting "old two" takes the attachment that was migrated with it and no other row.
+    frc->objectAtIndex(1)->deleteLocalMsg();
+    EXPECT_EQ(frc->numberOfObjects(), 2);
+    EXPECT_EQ(rowsIn(profile, "Message"), 3);
+    EXPECT_EQ(rowsIn(profile, "Enclosure"), 0);
+    EXPECT_EQ(rowsIn(profile, "DeletedMsgLog"), 1);
 }
 
 // Each test gets a temporary folder of its own and writes a bad store file there. It then expects
